On the ability card, the line under the title gives the category name 60 points and the read count 40 points, whatever the article holds. A longer category name or a read count in the millions is cut off even though there is free space before the date. Let both texts take the width they need, with the read icon and count moving right to make way, and keep them clear of the date. If there isn't enough room, cutting the text at the end is still fine. Cards whose texts already fit should look as they do now, and row heights must not change.

The line under the title is laid out in `setViewWithColumnModel` from fixed numbers. The category name gets a frame 60 points wide starting at 14, the read icon starts 20 points after that frame, and the read count gets 40 points starting 22 points after the icon's left edge. The date starts at `W - 7 - 100`. Only the vertical position depends on the article, because it comes from the title's frame.

At a screen width of 375 the present frames are 14 to 74 for the name, 94 to 114 for the icon, 116 to 156 for the count, and a date frame that starts at 268. That leaves 112 points unused between the count and the date. `typeLabel_` uses `VLFontScale::kCallout`, which is 15 points, so a Chinese character takes about 15 points and the frame holds four of them. A fifth character makes the label truncate. The count uses the 11-point `kFine` font, where a digit is probably a little over 6 points wide, so a seven-digit number outgrows 40 points.

The cause is that the widths never look at the text. Simply raising the two constants would shift the icon and count on every card, including those that read well today, and would still be wrong for some texts. I prefer to treat 60 and 40 as minimum widths and let each frame grow only when its text needs more. A four-character name and a six-digit count then keep the positions they have now.

Growth needs a limit, because the date's frame is fixed at the right. The available room is the date's left edge, less an 8-point gap, the 14-point left inset, the 20 points before the icon and the 22 points from the icon's left edge to the count. That is 204 points at a screen width of 375 and 149 at 320. The name and the count have to share this room, so one of them must be sized first.

I size the count first, capped at the room less the name's 60 points, and then give the name whatever the count leaves. A count cut at the end is misleading, since the remaining digits read as a different magnitude, while a shortened category name is still recognisable. The count is also usually short, so in most cases it keeps its 40 points and the name gets nearly all the spare width: up to 164 points at 375, and up to 109 at 320.

Take a six-character Chinese name, about 90 points wide, with a small count on a 375-point screen. Today its frame ends at 74 and the name is truncated. With measured widths the name runs from 14 to 104, the icon from 124 to 144 and the count from 146 to 186, still 82 points short of the date. On a 320-point screen the same frames end at 186 and the date starts at 213, so the name fits there as well.

A ten-character name needs about 150 points. It fits at 375, but at 320 it is held to 109, which gives a name from 14 to 123, an icon at 143 and a count from 165 to 205. The count then stops exactly 8 points before the date, and the label truncates the name at its tail, which is the default line break mode of `UILabel`. An empty name measures zero and still gets 60 points, so the icon does not slide left.

For measuring I use `horizontalAdvance` from the font's metrics rather than `VLLabelSizeHeight::sizeWithTitle`. That helper wraps text inside a given width and reports the rectangle of the wrapped lines, which is right for a title but awkward here: these labels show one line, and I want the unwrapped width before applying the limit. I round the result up to a whole point so that a fractional advance does not leave the frame slightly too narrow. The fonts come from the labels themselves, so the measurement cannot drift from the font used for display.

The order of calls matters as well. `setAbilityCellWithModel` lays the cell out before it sets the texts, so asking the labels for their size during layout would measure the previous article's texts in a reused cell. The widths therefore have to come from the model. The count passes through `VLServerNumber::count` before it is shown, so the layout and the label must use the same converted string; a small helper that produces it keeps the two in agreement. Because the widths are worked out on every layout, a reused cell returns to 60 and 40 when a short article follows a long one.

Heights are unaffected. The type line stays 20 points high and its labels show one line each, so the 60 points that `rowHeight` adds to the title and picture remain correct. That is worth stating in the comment there, because the static sum and the frames have to agree and someone reading it could wonder whether the measured widths belong in it. The opening comment also needs to say that the horizontal layout now depends on the texts.

I apply the limit with `std::min` inside `std::max` instead of `std::clamp`. On a very narrow screen the upper limit could fall below the minimum, which `std::clamp` does not allow, whereas this form simply falls back to the minimum width. At 320 points the room of 149 is comfortably above the 100 that the two minimums need together, so the fallback does not come into play on the phone sizes the layouts distinguish.

A test should pin the short case exactly: a short name and a small count give widths of 60 and 40, with the count starting at 116. It should also check that a six-character name gets a frame at least as wide as its measured text, that a very long name combined with a huge count at 320 ends no later than 8 points before the date, and that laying out a short article after a long one restores the minimum widths. Comparing the cell's height as `setViewWithColumnModel` sets it with `rowHeight` for a long category name would confirm that it is still 5 points less, the same as for a short one.

@@ -1,8 +1,10 @@
 /*
  * Builds a card cell once and lays it out again for each article. The constructor makes the views
  * and fixes the picture's frame, which depends on the screen width alone; everything below the
- * picture is placed from the measured title height. The table asks rowHeight before it has a cell,
- * so that static sum and the frames set in setViewWithColumnModel must be changed together.
+ * picture is placed from the measured title height, and along the line under the title the category
+ * name and the read count get the width their texts need. The table asks rowHeight before it has a
+ * cell, so that static sum and the frames set in setViewWithColumnModel must be changed together;
+ * the widths along that line do not enter the sum.
  */
 #include "VLAbilityViewCell.h"
 
@@ -21,12 +23,55 @@
 #include "UIKit/UIScreen.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // 16:9 at the card's width, which is the screen less 7 points on either side: a 375-point screen
 // gives 361 * 9 / 16, about 203.
 CGFloat abilityImageHeight() { return (VLScreenClass::width() - 14) * 9 / 16; }
+
+// The type line, left to right: the category name, the read icon, the read count and the date. The
+// name and the count are never narrower than these minimums, so short texts all line up from card
+// to card.
+constexpr CGFloat kTypeLeft = 14;
+constexpr CGFloat kTypeMinWidth = 60;
+constexpr CGFloat kReadIconGap = 20;
+// From the icon's left edge to the count's.
+constexpr CGFloat kReadNumOffset = 22;
+constexpr CGFloat kReadNumMinWidth = 40;
+// Kept free between the count and the date's frame.
+constexpr CGFloat kDateGap = 8;
+
+struct TypeLineWidths {
+  CGFloat type;
+  CGFloat readNum;
+};
+
+CGFloat dateLeft() { return VLScreenClass::width() - 7 - 100; }
+
+// The count as the label shows it; the layout measures the same text.
+QString readCountText(const VLColumnModel& model) {
+  return QString::number(VLServerNumber::count(model.readNumber));
+}
+
+// The width of the text on one line, in whole points rounded up so that the frame is not a fraction
+// too narrow for it.
+CGFloat lineWidth(const QString& text, const UIFont& font) {
+  return std::ceil(font.metrics().horizontalAdvance(text));
+}
+
+// Shares the room before the date. The count goes first, because a number cut short misleads; the
+// name takes what it needs of the rest.
+TypeLineWidths typeLineWidths(const QString& typeName, const UIFont& typeFont, const QString& readCount,
+                              const UIFont& readNumFont) {
+  const CGFloat room = dateLeft() - kDateGap - kTypeLeft - kReadIconGap - kReadNumOffset;
+  const CGFloat readNum =
+      std::max(kReadNumMinWidth, std::min(lineWidth(readCount, readNumFont), room - kTypeMinWidth));
+  const CGFloat type = std::max(kTypeMinWidth, std::min(lineWidth(typeName, typeFont), room - readNum));
+  return {type, readNum};
+}
 
 }  // namespace
 
@@ -52,6 +97,7 @@
   artTitleLabel_->setTextColor(VLPalette::kText);
   artTitleLabel_->setNumberOfLines(2);
   artTitleLabel_->setLineBreakMode(NSLineBreakMode::ByTruncatingTail);
+  // The fonts of the type and read count labels are also the ones their widths are measured with.
   typeLabel_ = std::make_shared<UILabel>();
   typeLabel_->setFont(UIFont::systemFontOfSize(VLFontScale::kCallout));
   typeLabel_->setTextColor(VLPalette::kDeepAccent);
@@ -82,7 +128,8 @@
 
 CGFloat VLAbilityViewCell::rowHeight(const QString& pageTitle) {
   // The 60 is all that is neither title nor picture: 5 above the card, 10 above the title, 10
-  // above the type line, 20 for that line, 10 below it and 5 under the card.
+  // above the type line, 20 for that line, 10 below it and 5 under the card. The type line's texts
+  // stay on one line however wide they are, so they add nothing here.
   return titleHeight(pageTitle) + abilityImageHeight() + 60;
 }
 
@@ -92,13 +139,17 @@
   // Each frame is derived from the one above it, so the order matters: title below picture, type
   // line below title, then the read count and date from the type line.
   artTitleLabel_->setFrame(CGRect(14, artImageView_->frame().bottom() + 10, W - 28, T));
-  const CGRect type(14, artTitleLabel_->frame().bottom() + 10, 60, 20);
+  // Measured from the model, since the labels of a reused cell still hold the previous texts here.
+  const TypeLineWidths widths =
+      typeLineWidths(model.thirdTypeName, typeLabel_->font(), readCountText(model), readNumLabel_->font());
+  const CGRect type(kTypeLeft, artTitleLabel_->frame().bottom() + 10, widths.type, 20);
   typeLabel_->setFrame(type);
-  readNumImageView_->setFrame(CGRect(type.right() + 20, type.top() + 7, 20, 10));
-  readNumLabel_->setFrame(CGRect(readNumImageView_->frame().left() + 22, type.top() + 5, 40, 13));
+  readNumImageView_->setFrame(CGRect(type.right() + kReadIconGap, type.top() + 7, 20, 10));
+  readNumLabel_->setFrame(
+      CGRect(readNumImageView_->frame().left() + kReadNumOffset, type.top() + 5, widths.readNum, 13));
   // Coordinates are the card's, not the cell's. At a width of 375 the date spans 268 to 348 in a
   // card 361 wide, ending 13 points before its edge.
-  timeLabel_->setFrame(CGRect(W - 7 - 100, type.top() + 3, 80, 20));
+  timeLabel_->setFrame(CGRect(dateLeft(), type.top() + 3, 80, 20));
   setFrame(CGRect(0, 0, W, type.bottom() + 15));
   colorView_->setFrame(CGRect(7, 5, W - 14, type.bottom() + 10));
   contentView()->setFrame(frame());
@@ -109,6 +160,6 @@
   artImageView_->setImageWithURL(QUrl(model.imageSrc), UIImage::imageNamed(QStringLiteral("载入中大图")));
   artTitleLabel_->setAttributedText(VLLabelSizeHeight::lineSpacing(model.pageTitle, 5));
   typeLabel_->setText(model.thirdTypeName);
-  readNumLabel_->setText(QString::number(VLServerNumber::count(model.readNumber)));
+  readNumLabel_->setText(readCountText(model));
   timeLabel_->setText(model.pageDate);
 }
